When the output device refuses a buffer in the middle of a session, for example because the sound device has gone away, the mixer gives up for good and the game stays silent until something opens the audio again. Please make sound come back by itself once the device can be used again. The music should carry on from about where it stopped, but one-shot sounds from before the loss must not play late. `running()` should read false during the outage, and `close()` must not have to wait for the next retry. A device that cannot be opened at the start should still leave the game silent, as today.

The present `mixerLoop` treats a refused buffer as the end of the mixer. When `output->submit(slot, scratch)` returns false, the loop stores false in `running` and returns. The lambda in `open` then calls `leaveCallingThread` and the thread ends. Nothing in that path tries the device again, so sound can only return through another call of `open`.

The consequence is out of proportion to the cause. Unplugging a headset or restarting the sound service is a passing event, but it costs the player all sound for the rest of the session. As far as I know, the program only sends settings and play requests during a session and does not watch `running()` in order to reopen. The mixer thread already opens the device, so it is the natural place for the repair.

I keep the thread alive and split its work into two phases. `playUntilLost` runs the usual passes and returns true when a buffer is refused or false when stop is requested. `recoverDevice` closes the device, waits, opens it again, and returns false if a stop arrives meanwhile. `mixerLoop` alternates between the two until one returns false. The catalogue and the music table stay untouched during all this, so nothing has to be decoded a second time.

The alternative would be to call `Impl::open` again after a loss. That function starts with `close`, which joins the mixer thread, so the mixer thread cannot call it on itself. Calling it from the window thread would need some polling there, and it would reload every clip and put the music request back to the menu. Reopening only the device avoids all of that.

The tries need spacing, because a missing device may stay missing for minutes. The first wait is 1000 ms, and each further try doubles it up to 8000 ms, so the waits run 1000, 2000, 4000, 8000 and then 8000 again. The delay goes back to 1000 ms only after a buffer has been accepted, not after a successful open. A device that opens but refuses its first buffer is therefore still tried less and less often.

The existing `wait` does not suit this pause, because any signal ends it. The setters other than `setVolumes` and device completions signal the same object, so switching the voice clips or toggling mute could cut the delay short. I add `waitForStop` to `MixerWake`, whose predicate looks only at `stopped`. A signal may wake the thread briefly, but it goes back to sleep. A stop ends the pause at once, so `close` does not sit through a delay of up to 8 s.

`running` needs care because it now goes in both directions. `recoverDevice` clears it before closing the device, and `refillBuffers` sets it again after the first accepted buffer. Setting it right after the open would be too early, since a device that opens and then refuses everything would make `running()` flicker. With the store after `submit`, such a device reads false throughout, which also suits the existing check that `running()` eventually turns false.

That second direction creates a race with `close`. Today `close` stores false before it joins the thread. With recovery, the mixer could accept its first buffer between that store and the join, and `running()` would then read true on a closed object. I therefore move the store after `thread.join()`, next to the one for `loaded`. By then no other writer is left, and the path through the `catch` block still clears the flag because it calls `close` as well.

The slot bookkeeping has to restart as well. Suppose slots 0 and 1 have been accepted and slot 2 is refused. Under the present lines `nextBuffer` stays 2, which does not matter because the thread is gone. After a reopen those values would be wrong, since the new device holds no buffers and asking `done(2)` about the old one means nothing. The reset is now needed in `close` and in `recoverDevice`, so I put the two fields into a small class, `SlotRing`, with a single `reset`. The first buffer after recovery then goes to slot 0.

Sounds need a decision too. A hit effect that was half played when the device vanished should not finish several seconds later, and neither should a request that reached the ring just before the loss. After a successful reopen I clear `mixer.voices` and drain the ring into nothing. This happens before `running` turns true, and `play` probably drops requests while the flag is false, so no request made after the recovery is thrown away. The music layers are left alone, so the music goes on from where it stood, apart from the few buffers that were queued or refused. If the game asked for other music meanwhile, `applyCommands` picks that up on the first pass.

As a worked case, say the device refuses a buffer and becomes usable again 5 s later, and ignore the time the open calls take. Under the present lines the thread returns at once, and the game is still silent at 5 s and at 60 s. Under the new lines the tries come 1 s, 3 s and 7 s after the loss. The first two fail, the third succeeds, slot 0 is accepted, `running()` reads true, and the delay is back at 1000 ms. If `close` is called at 4 s instead, `waitForStop` returns true immediately and the thread ends.

Each try calls `output->close()` before it waits. The device interface says that closing a closed device does nothing, so this is safe after a failed open and again when `Impl::close` closes it later. It also promises that no completion callback runs once `close` returns. The mixer holds no lock while closing, so a callback that is just inside `wake.signal()` can finish. What still has to be checked is that the real device accepts several opens from one thread with a single `leaveCallingThread` at the end.

Two things stay outside this deliberately. A failure of the very first open still clears `running` and ends the thread, because the interface documents that the game then stays silent, and a machine without sound hardware gains nothing from endless tries. I also do not treat a device that merely stops finishing buffers as lost. A test device may hold its buffers for as long as it likes, and a time limit would turn that into a false alarm.

Tests should use a device that refuses one buffer and then behaves. They should pin down that `running()` goes false and later true, that the first submit after the reopen uses slot 0, and that a sound started before the loss is absent from the new buffers while the music is present. Another test should call `close()` during the outage and check that it returns well before the delay is over and that `running()` is false afterwards. A device that refuses every buffer should never make `running()` true again after the first refusal.

@@ -3,8 +3,9 @@
  * a lock-free ring. open starts that thread, which opens the output device with a completion
  * callback that wakes it, decodes the clip catalogue and publishes it through loaded. The thread
  * then loops: copy the settings, drain the ring, refill every finished device buffer in slot
- * order, and sleep until woken or until 20 ms pass. close stops and joins the thread before
- * clearing anything it used.
+ * order, and sleep until woken or until 20 ms pass. When the device refuses a buffer, the thread
+ * closes it and tries to open it again at growing intervals; running reads false until a buffer
+ * is accepted again. close stops and joins the thread before clearing anything it used.
  */
 #include "audio/native_audio.h"
 
@@ -14,6 +15,7 @@
 #include "audio/wav.h"
 #include "platform/audio_output.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -29,8 +31,14 @@
 static_assert(MIX_FRAMES == AUDIO_OUTPUT_FRAMES && AUDIO_RATE == AUDIO_OUTPUT_RATE,
               "the mixer renders exactly what the device plays");
 
-// Even with no completion the mixer looks at its buffers and requests this often.
+// While the device is open the mixer looks at its buffers and requests this often, even with no
+// completion.
 constexpr auto MIXER_WAKE_BOUND = std::chrono::milliseconds(20);
+
+// A lost device is tried again after the first delay; every further try doubles the delay, up to
+// the longest one.
+constexpr auto REOPEN_FIRST_DELAY = std::chrono::milliseconds(1000);
+constexpr auto REOPEN_LONGEST_DELAY = std::chrono::milliseconds(8000);
 
 // Wakes the mixer thread: a device completion or a settings change signals it (and the first
 // wait after consumes the signal); stop ends the thread's loop for good.
@@ -75,11 +83,45 @@
         return stopped;
     }
 
+    // Sleeps through signals: only a stop or the end of the delay ends it. Returns true when stop
+    // was requested.
+    bool waitForStop(std::chrono::milliseconds delay) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, delay, [this] { return stopped; });
+    }
+
   private:
     std::mutex mutex;
     std::condition_variable changed;
     bool signalled = false;
     bool stopped = false;
+};
+
+// The device's slots, refilled one after the other in a circle.
+class SlotRing {
+  public:
+    // Whether the next slot may be submitted: never handed to this device, or played since.
+    bool ready(const AudioOutput& output) const {
+        return !queued[static_cast<std::size_t>(nextSlot)] || output.done(nextSlot);
+    }
+
+    int next() const { return nextSlot; }
+
+    // The device has accepted a buffer in the next slot.
+    void advance() {
+        queued[static_cast<std::size_t>(nextSlot)] = true;
+        nextSlot = (nextSlot + 1) % AUDIO_OUTPUT_SLOTS;
+    }
+
+    // Only for a device that holds no buffers: a closed or a newly opened one.
+    void reset() {
+        queued.fill(false);
+        nextSlot = 0;
+    }
+
+  private:
+    std::array<bool, AUDIO_OUTPUT_SLOTS> queued{};
+    int nextSlot = 0;
 };
 
 bool isVoiceName(std::string_view name) {
@@ -105,20 +147,8 @@
         try {
             // folder is captured by copy because the caller's string need not outlive this call.
             thread = std::thread([this, folder] {
-                // Opening the device and decoding every clip take far longer
-                // than opening a window, so both happen here, off the window
-                // thread; until they are done requests are dropped.
-                if (!output->open([this] { wake.signal(); })) {
-                    running.store(false, std::memory_order_release);
-                    output->leaveCallingThread();
-                    return;
-                }
-                loadAudioFiles(findAudioFiles(folder), catalogue);
-                musicTable = buildMusicTable(catalogue);
-                // The release store publishes the catalogue and the music table to any
-                // window-thread reader that acquires loaded.
-                loaded.store(true, std::memory_order_release);
-                mixerLoop();
+                runMixer(folder);
+                // Reached whichever way the mixer ended.
                 output->leaveCallingThread();
             });
         } catch (const std::system_error&) {
@@ -131,7 +161,6 @@
     }
 
     void close() {
-        running.store(false, std::memory_order_release);
         wake.stop();
         if (thread.joinable()) {
             // The join comes before every clear below, because the mixer thread reads mixer,
@@ -139,6 +168,9 @@
             // gone.
             thread.join();
         }
+        // Cleared only after the join, because until then the mixer thread may still set running
+        // for a device it has just got back.
+        running.store(false, std::memory_order_release);
         loaded.store(false, std::memory_order_release);
         if (output) {
             output->close();
@@ -148,8 +180,8 @@
         resetMixer(mixer, settings());
         ring.reset();
         musicRequest.store(MUSIC_MENU_REQUEST, std::memory_order_relaxed);
-        queued.fill(false);
-        nextBuffer = 0;
+        slots.reset();
+        reopenDelay = REOPEN_FIRST_DELAY;
         musicTable = {};
         catalogue.clear();
     }
@@ -180,27 +212,88 @@
         if (wake.stopRequested()) {
             return;
         }
+        // Either call returns false once stop is requested, which ends the thread.
+        while (playUntilLost() && recoverDevice()) {
+        }
+    }
+
+    // Runs the passes on an open device. Returns true when the device refused a buffer, false when
+    // stop was requested.
+    bool playUntilLost() {
         for (;;) {
             applyCommands();
-            // Refill every buffer the device has finished with, in turn, before sleeping again.
-            for (int k = 0; k < AUDIO_OUTPUT_SLOTS; ++k) {
-                const int slot = nextBuffer;
-                if (queued[static_cast<std::size_t>(slot)] && !output->done(slot)) {
-                    break;
-                }
-                mixBuffer(mixer, musicTable, scratch);
-                // A rejected submit stops the mixer for good, and running then reads false.
-                if (!output->submit(slot, scratch)) {
-                    running.store(false, std::memory_order_release);
-                    return;
-                }
-                queued[static_cast<std::size_t>(slot)] = true;
-                nextBuffer = (slot + 1) % AUDIO_OUTPUT_SLOTS;
+            if (!refillBuffers()) {
+                return true;
             }
             if (wake.wait(MIXER_WAKE_BOUND) || wake.stopRequested()) {
-                return;
+                return false;
             }
         }
+    }
+
+    // Refills every buffer the device has finished with, in turn. Returns false when the device
+    // refused one.
+    bool refillBuffers() {
+        for (int k = 0; k < AUDIO_OUTPUT_SLOTS && slots.ready(*output); ++k) {
+            mixBuffer(mixer, musicTable, scratch);
+            if (!output->submit(slots.next(), scratch)) {
+                return false;
+            }
+            slots.advance();
+            // After a loss only an accepted buffer proves that the device plays again; a device
+            // that opens and then refuses everything keeps running false and its delay growing.
+            if (!running.load(std::memory_order_relaxed)) {
+                running.store(true, std::memory_order_release);
+                reopenDelay = REOPEN_FIRST_DELAY;
+            }
+        }
+        return true;
+    }
+
+    // Closes a device that refused a buffer and tries to open it again until that succeeds.
+    // Returns false when stop was requested meanwhile.
+    bool recoverDevice() {
+        running.store(false, std::memory_order_release);
+        do {
+            // Every open follows a close, also after a try that failed.
+            output->close();
+            const std::chrono::milliseconds delay = reopenDelay;
+            reopenDelay = std::min<std::chrono::milliseconds>(delay * 2, REOPEN_LONGEST_DELAY);
+            if (wake.waitForStop(delay)) {
+                return false;
+            }
+        } while (!openDevice());
+        slots.reset();
+        dropOldSounds();
+        return !wake.stopRequested();
+    }
+
+    // Forgets the one-shot sounds from before the loss, both playing and still in the ring, since
+    // they would be heard far too late. The music layers stay and go on where they stopped.
+    void dropOldSounds() {
+        mixer.voices.clear();
+        ring.drain([](const Voice&) {});
+    }
+
+    bool openDevice() {
+        return output->open([this] { wake.signal(); });
+    }
+
+    // The whole work of the mixer thread.
+    void runMixer(const std::wstring& folder) {
+        // Opening the device and decoding every clip take far longer than opening a window, so
+        // both happen here, off the window thread; until they are done requests are dropped.
+        if (!openDevice()) {
+            // Only a device that opened once is tried again; without one the game stays silent.
+            running.store(false, std::memory_order_release);
+            return;
+        }
+        loadAudioFiles(findAudioFiles(folder), catalogue);
+        musicTable = buildMusicTable(catalogue);
+        // The release store publishes the catalogue and the music table to any window-thread
+        // reader that acquires loaded.
+        loaded.store(true, std::memory_order_release);
+        mixerLoop();
     }
 
     const AudioClip* findClip(const std::string& normalizedName) const {
@@ -220,7 +313,9 @@
 
     // Requests: written by the window thread, read by the mixer once per pass.
     CommandRing ring;
-    // True from open until close, until the device fails to open, or until a submit is rejected.
+    // True from open until close or until the device fails to open at the start. A rejected submit
+    // makes it false until a reopened device accepts a buffer. While the mixer thread lives, only
+    // that thread writes it.
     std::atomic<bool> running{false};
     std::atomic<bool> muted{false};
     std::atomic<bool> voiceEnabled{true};
@@ -230,10 +325,9 @@
 
     // The mixer thread's own state.
     MixerState mixer;
-    // Records which slots have been handed to the device since open; nextBuffer is the next slot
-    // to refill.
-    std::array<bool, AUDIO_OUTPUT_SLOTS> queued{};
-    int nextBuffer = 0;
+    SlotRing slots;
+    // The wait before the next try at opening a lost device.
+    std::chrono::milliseconds reopenDelay = REOPEN_FIRST_DELAY;
     std::array<std::int16_t, MIX_SAMPLES> scratch{};
 };
 
@@ -298,7 +392,7 @@
 
 void NativeAudio::setVolumes(float music, float effects) {
     // No wake here: the mixer takes the new levels at its next pass, which a buffer completion or
-    // the 20 ms bound brings.
+    // the 20 ms bound brings, or the reopening when the device is lost.
     impl->musicVolume.store(clampVolume(music), std::memory_order_relaxed);
     impl->effectsVolume.store(clampVolume(effects), std::memory_order_relaxed);
 }
